The window tests for dropping queued messages cannot tell selective removal from wholesale removal. They would still pass if destroying one window emptied the whole queue, or if removing a message range for one window took other windows' messages too. Either fault would silently lose input in the game. The tests should fail in both cases and show which window's messages survive.

Both tests claim something about which messages disappear, but their setups do not exercise the choice. The destroy test posts one message to `child` and one to `top`, then destroys `top`. That takes `child` with it, so every window with a queued message is gone and no message ought to survive. The range test calls `RemoveMessages` with window 0 alone, which means every window. It then collects only `m.message`, so the result does not even say whose messages are left.

Suppose `DestroyWindow` cleared the entire queue. In the present destroy test both messages should vanish anyway, so the log with its two `kMsgDestroy` entries looks the same. Suppose instead that `RemoveMessages` ignored its window argument. The present call passes 0, so the result is still `kMsgKeyDown` followed by `kMsgMouseWheel`. The header promises removal for the given window, with 0 meaning every window, and the first half of that promise goes unchecked here.

For the destroy test I create a second child, `other`, and destroy it alone while all three windows have a message queued. Its message is posted first, so a non-removing `PeekMessage` must then find the message of `child` with `wParam` 1 at the front, and the count must be 2. A cleared queue would give 0 and a forgotten message would give 3. I clear the log after this step because creating and destroying `other` writes to it, and the existing comparison should still see just the destruction of `top` and `child`. Destroying `top` with the two remaining messages queued then runs as before. A separate test would also work, but this way the selective case and the full case share one queue.

For the range test I add a `kMsgKeyDown` with `'B'` for `child`, which makes six queued messages, and first remove the mouse range for `child` alone. Only its `kMsgMButtonDblClk` qualifies, so 5 must remain. If the window were ignored, the two mouse messages of `top` would go as well and 3 would remain. If the range were ignored, the `'B'` key would go too and the count would be 4. I then post the double click again, so that the call with window 0 still has to take a message of `child` at the upper end of the range, as it does today.

The survivors are now collected through `Entry`, which puts window, message and `wParam` into one string. The expected list becomes the `'A'` key of `top`, the `'B'` key of `child` and the wheel message of `top`, in posting order. This is stricter than the present list of message numbers and gives up none of it. The expectations follow from the header's description of the two calls, so I expect the platform code to satisfy them as it stands.

@@ -87,10 +87,22 @@
 }
 
 TEST_F(WindowTest, DestroyGoesChildrenFirstAndDropsTheirQueuedMessages) {
+  plat::WindowId other = plat::CreateWindow("Test", "other", plat::kStyleChild, 0, 0, 20, 10, top);
+  ASSERT_NE(other, 0u);
+  plat::PostMessage(other, plat::kMsgUser, 3, 0);
   plat::PostMessage(child, plat::kMsgUser, 1, 0);
   plat::PostMessage(top, plat::kMsgUser, 2, 0);
+  // Destroying one child takes only its own message; those of its sibling and parent stay.
+  EXPECT_TRUE(plat::DestroyWindow(other));
+  EXPECT_EQ(plat::QueuedMessageCount(), 2);
+  plat::Msg front;
+  ASSERT_TRUE(plat::PeekMessage(&front, false));
+  EXPECT_EQ(front.window, child);
+  EXPECT_EQ(front.wParam, 1u);
+  // Drops what creating and destroying the extra child logged.
+  g_log.clear();
   EXPECT_TRUE(plat::DestroyWindow(top));
-  // The two posted messages are missing here, because they were dropped along with their windows
+  // The two messages still queued are missing here, because they were dropped along with their windows
   // and not delivered late.
   EXPECT_EQ(g_log, (std::vector<std::string>{Entry(child, plat::kMsgDestroy), Entry(top, plat::kMsgDestroy)}));
   EXPECT_FALSE(plat::IsWindow(child));
@@ -169,14 +181,21 @@
   plat::PostMessage(top, plat::kMsgLButtonDown, 0, 0);
   plat::PostMessage(top, plat::kMsgKeyDown, 'A', 0);
   plat::PostMessage(child, plat::kMsgMButtonDblClk, 0, 0);
+  plat::PostMessage(child, plat::kMsgKeyDown, 'B', 0);
   plat::PostMessage(top, plat::kMsgMouseWheel, 0, 0);
+  // For one window, only the child's double click goes; the top window's mouse messages stay.
+  plat::RemoveMessages(child, plat::kMsgMouseMove, plat::kMsgMButtonDblClk);
+  EXPECT_EQ(plat::QueuedMessageCount(), 5);
+  plat::PostMessage(child, plat::kMsgMButtonDblClk, 0, 0);
   // Window 0 covers all windows, so the child's message goes too. Both ends of the range are
   // included.
   plat::RemoveMessages(0, plat::kMsgMouseMove, plat::kMsgMButtonDblClk);
-  std::vector<uint32_t> left;
+  std::vector<std::string> left;
   plat::Msg m;
-  while (plat::PeekMessage(&m, true)) left.push_back(m.message);
-  EXPECT_EQ(left, (std::vector<uint32_t>{plat::kMsgKeyDown, plat::kMsgMouseWheel}));
+  while (plat::PeekMessage(&m, true)) left.push_back(Entry(m.window, m.message, m.wParam));
+  EXPECT_EQ(left, (std::vector<std::string>{Entry(top, plat::kMsgKeyDown, 'A'),
+                                            Entry(child, plat::kMsgKeyDown, 'B'),
+                                            Entry(top, plat::kMsgMouseWheel)}));
 }
 
 TEST_F(WindowTest, WaitTakesTheLowestEventThenMessagesThenTimesOut) {
